Joining a group from an invite, joining from the number box and creating a group each spell out for themselves how the answer becomes a new group or an error. Opening a conversation for an invitation repeats the same reading rule, and resetting an invite and leaving a group are near copies of one request. A later change to one of them can easily miss the others. State each of these shared rules once, so that the functions show only what sets them apart. Callers must notice nothing: requests, events, error texts and signatures stay as they are.

The jobs here take an answer and turn it into one event, and the same few steps are written out several times. `join_by_number`, `invite_friend` and `create_group_thread` each check the answer for an error, pick a member with `answer_member`, pass it to a reader from the records header, and replace a reader failure with `texts::kUnexpectedAnswer`. Nothing ties the three copies together, so the rule that an unreadable record is reported as "unexpected response" holds only because each copy happens to say so.

The second repetition is in the closures of `invite_join_thread` and `pin_join_thread`. They are identical apart from one word: the first wraps the error in `AppEvent::DialogError`, the second in `AppEvent::Notice`. `create_group_thread` ends the same way again, with `AppEvent::ServerAdded` on success and `AppEvent::DialogError` otherwise. A reader has to compare the closures token by token to confirm what the comment above `pin_join_thread` says, that the event kind is the only difference between the two joins.

The third is in `reset_invite_thread` and `leave_group_thread`. Both send a "POST" without a body to a path below "/api/servers/{group_id}/", both ignore the answer's content, and both pass `false` for `close_dialog`. They differ in the last path segment and in whether there is a success text, yet each carries the whole nested call to `api_request_ignoring_answer` and `action_outcome`.

For the first repetition I want a function template, `record_in`, that takes the `ApiResult` by value, the member's key and the reader. The readers `read_server` and `read_dm` have the same shape, `ReadResult<T>(const json&)`, so a plain function pointer is enough and the record type is deduced from it. A version for `Server` alone would leave the copy in `invite_friend`, which reads a `Dm`, and that copy is exactly the kind that drifts.

Taking the answer by value also keeps lifetimes simple. `answer_member` returns a reference into the answer, and the reader uses that reference while the parameter is still alive. The record that comes back is an object of its own. A call such as `record_in(api_post(...), "dm", read_dm)` is therefore safe even though the answer is a temporary.

`join_by_number` needs care because it has a rule of its own. When the error text equals `texts::kInviteNotFound`, the user sees `texts::kInviteNumberUnknown` instead. That belongs to joins and must not move into the shared reading step, where creating a group or opening a conversation would pick it up. I keep the comparison in `join_by_number`, before the answer is handed on, and let every other error go through `record_in` unchanged.

For the event I want a template over the error kind, `group_outcome<ErrorEvent>`, rather than a flag such as "show in dialog". `DialogError` and `Notice` are both aggregates with a single string, so `ErrorEvent{std::move(server.error())}` works for either, and the call site names the event that will really be posted. With a boolean, the reader would have to look up what `true` means. On top of it sits `join_group_thread<ErrorEvent>`, which holds the one closure that both join functions need.

The public functions must stay ordinary functions with their present signatures, because the application layer and the unit tests call them by name and the header declares them. The templates therefore live in the unnamed namespace, and `invite_join_thread` and `pin_join_thread` become single calls that choose the event kind. No header has to change.

For the two group requests I considered forwarding to `api_action_thread`, which also takes a method, a path and a success text. I decide against it, since `ActionDone` has `method` and `path` members that are meant for general API actions, so that a dialog can recognise its own save. Today a reset or a leave produces the event straight from `action_outcome`, which does not fill those members. Forwarding would probably fill them, and that is a difference a receiver could notice. A small `group_action_thread` built on `action_outcome` keeps the event as it is.

Take the join with the number "123456" and a service that answers with the error "invite not found". Under the present lines, `invite_join_thread` posts `DialogError` with "That group invite number doesn't exist", and `pin_join_thread` posts `Notice` with the same text. Under the new lines, `join_by_number` makes the same replacement, and `group_outcome` wraps it in `DialogError` for the first and `Notice` for the second. If the error is some other text, for instance a time-out message, neither version alters it.

Now take leaving group 3. At present the closure formats "/api/servers/3/leave", sends a "POST" with no body, and on success yields `ActionDone` with no text and `close_dialog` false. With the shared helper, the path is formatted from 3 and "leave" to the same string, and the event has the same contents. Resetting the invite of group 3 gives "/api/servers/3/invite" and the `texts::kInviteReset` text, again as before.

One small difference in timing remains: the helper formats the path while the closure is being made, so on the calling thread, and the closure then owns the finished string. Formatting an integer and a short word is trivial work, and no request moves off the worker. It also means that the `std::string_view` for the action is never kept beyond the call. The success text is captured too, and since the closure's captures are const, it is copied into `action_outcome`, which takes it by value.

In `invite_friend`, the order of the two requests matters more than anything else. The conversation is opened first, and neither a refused request nor an unreadable "dm" may let the message go out. With `record_in`, both cases arrive as one empty `dm`, and the function returns it before the second `api_post`. The failure of the send itself keeps its own check, because that error must win over the conversation that was already opened.

The opening comment has to follow, because it says that each public function hands its own closure to `run_worker`, which stops being true for the joins and the two group requests. A test should pin down the pairs: the same join failure under both join functions with the two event kinds, an answer without a readable "server" for joining and for creating, and an answer without a readable "dm" that causes no message request. For reset and leave it should check the method, the path, the text and that `method` and `path` in the event are empty. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Runs the requests behind group, invite and general actions as worker jobs. Each public function
- * moves its arguments into a closure and hands it to `run_worker` together with the context, so
+ * moves its arguments, directly or through a shared helper, into a closure for `run_worker`, so
  * the closure owns what it needs. The closure sends its requests one after another and turns the
- * result into one event, failures included. Both join functions share `join_by_number`, and the
- * jobs that need no answer body share `action_outcome`; what mostly sets the callers apart is the
- * event that carries an error.
+ * result into one event, failures included. The steps that several jobs have in common are each
+ * written once: `record_in` reads a record out of an answer, `group_outcome` makes the event for a
+ * joined or created group, and `action_outcome` the one for a job that needs no answer body. What
+ * mostly sets the callers apart is the event that carries an error.
  */
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "service/answer_member.hpp"
@@ -20,33 +22,38 @@
 
 namespace {
 
+// The record an answer holds under `key`, or the error text to show. A failed request keeps its own
+// text; a member that is absent or does not read gives `kUnexpectedAnswer`, not the reader's text.
+template <class Record>
+std::expected<Record, std::string> record_in(ApiResult answer, std::string_view key,
+                                             ReadResult<Record> (*read)(const json&)) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  auto record = read(answer_member(*answer, key));
+  if (!record) return std::unexpected(std::string(texts::kUnexpectedAnswer));
+  return record;
+}
+
 // The group a join answer carries, or the error text to show ("invite not found" made readable).
 std::expected<Server, std::string> join_by_number(const ApiClient& client, const std::string& number) {
   // A join and a preview use the same path and differ in the method: POST here, GET in
   // `invite_preview_thread`.
   auto answer = api_post_no_body(client, invite_path(number));
-  if (!answer) {
-    // Only this exact error text is swapped for the readable one; every other error passes through
-    // unchanged. The comparison is on the text itself, so rewording the constant alone would stop
-    // the swap.
-    if (answer.error() == texts::kInviteNotFound)
-      return std::unexpected(std::string(texts::kInviteNumberUnknown));
-    return std::unexpected(std::move(answer.error()));
-  }
-  auto server = read_server(answer_member(*answer, "server"));
-  if (!server) return std::unexpected(std::string(texts::kUnexpectedAnswer));
-  return std::move(*server);
+  // Only this exact error text is swapped for the readable one; every other error passes through
+  // unchanged. The comparison is on the text itself, so rewording the constant alone would stop
+  // the swap.
+  if (!answer && answer.error() == texts::kInviteNotFound)
+    return std::unexpected(std::string(texts::kInviteNumberUnknown));
+  return record_in(std::move(answer), "server", read_server);
 }
 
 // Opens the direct channel first, because the message path needs its id. The two requests are not
 // undone together: when the second fails, the error is returned although the first one succeeded.
 std::expected<Dm, std::string> invite_friend(const ApiClient& client, const std::string& invitation,
                                              std::int64_t user_id) {
-  auto answer = api_post(client, "/api/dms", json{{"user", user_id}});
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // An answer without a readable "dm" ends the job here, before any message is sent.
-  auto dm = read_dm(answer_member(*answer, "dm"));
-  if (!dm) return std::unexpected(std::string(texts::kUnexpectedAnswer));
+  auto dm = record_in(api_post(client, "/api/dms", json{{"user", user_id}}), "dm", read_dm);
+  // A failed request and an answer without a readable "dm" both end the job here, before any
+  // message is sent.
+  if (!dm) return dm;
   auto sent =
       api_post(client, fmt::format("/api/channels/{}/messages", dm->id), json{{"content", invitation}});
   if (!sent) return std::unexpected(std::move(sent.error()));
@@ -59,6 +66,36 @@
                         std::optional<std::string> success_text, bool close_dialog) {
   if (!answer) return AppEvent::ActionFailed{answer.error()};
   return AppEvent::ActionDone{std::move(success_text), close_dialog};
+}
+
+// The event for a group that was joined or created. `ErrorEvent` is the event kind that carries the
+// error text when there is no group.
+template <class ErrorEvent>
+AppEvent group_outcome(std::expected<Server, std::string> server) {
+  if (!server) return ErrorEvent{std::move(server.error())};
+  return AppEvent::ServerAdded{std::move(*server)};
+}
+
+// The job behind both join functions, which differ in `ErrorEvent` alone.
+template <class ErrorEvent>
+bool join_group_thread(WorkerContext context, std::string number) {
+  return run_worker(std::move(context),
+                    [number = std::move(number)](const ApiClient& client) -> std::optional<AppEvent> {
+                      return group_outcome<ErrorEvent>(join_by_number(client, number));
+                    });
+}
+
+// Sends a POST without a body to the group's `action` path. The `ActionDone` it yields leaves
+// `method` and `path` empty, because those label general API actions.
+bool group_action_thread(WorkerContext context, std::int64_t group_id, std::string_view action,
+                         std::optional<std::string> success_text) {
+  return run_worker(
+      std::move(context),
+      [path = fmt::format("/api/servers/{}/{}", group_id, action),
+       success_text = std::move(success_text)](const ApiClient& client) -> std::optional<AppEvent> {
+        return action_outcome(api_request_ignoring_answer(client, "POST", path, std::nullopt), success_text,
+                              false);
+      });
 }
 
 }  // namespace
@@ -76,22 +113,12 @@
 }
 
 bool invite_join_thread(WorkerContext context, std::string number) {
-  return run_worker(std::move(context),
-                    [number = std::move(number)](const ApiClient& client) -> std::optional<AppEvent> {
-                      auto server = join_by_number(client, number);
-                      if (!server) return AppEvent::DialogError{std::move(server.error())};
-                      return AppEvent::ServerAdded{std::move(*server)};
-                    });
+  return join_group_thread<AppEvent::DialogError>(std::move(context), std::move(number));
 }
 
 // Same join as `invite_join_thread`, but an error arrives as a notice instead of inside a dialog.
 bool pin_join_thread(WorkerContext context, std::string number) {
-  return run_worker(std::move(context),
-                    [number = std::move(number)](const ApiClient& client) -> std::optional<AppEvent> {
-                      auto server = join_by_number(client, number);
-                      if (!server) return AppEvent::Notice{std::move(server.error())};
-                      return AppEvent::ServerAdded{std::move(*server)};
-                    });
+  return join_group_thread<AppEvent::Notice>(std::move(context), std::move(number));
 }
 
 bool invite_preview_thread(WorkerContext context, std::string code) {
@@ -114,29 +141,18 @@
         // members in either case.
         body["kind"] = kind ? json(*kind) : json(nullptr);
         body["name"] = name;
-        auto answer = api_post(client, "/api/servers", std::move(body));
-        if (!answer) return AppEvent::DialogError{std::move(answer.error())};
-        auto server = read_server(answer_member(*answer, "server"));
-        if (!server) return AppEvent::DialogError{texts::kUnexpectedAnswer};
-        return AppEvent::ServerAdded{std::move(*server)};
+        return group_outcome<AppEvent::DialogError>(
+            record_in(api_post(client, "/api/servers", std::move(body)), "server", read_server));
       });
 }
 
 bool reset_invite_thread(WorkerContext context, std::int64_t group_id) {
-  return run_worker(std::move(context), [group_id](const ApiClient& client) -> std::optional<AppEvent> {
-    return action_outcome(api_request_ignoring_answer(
-                              client, "POST", fmt::format("/api/servers/{}/invite", group_id), std::nullopt),
-                          std::string(texts::kInviteReset), false);
-  });
+  return group_action_thread(std::move(context), group_id, "invite", std::string(texts::kInviteReset));
 }
 
 // Unlike a reset, leaving passes no success text, so its `ActionDone` event has nothing to show.
 bool leave_group_thread(WorkerContext context, std::int64_t group_id) {
-  return run_worker(std::move(context), [group_id](const ApiClient& client) -> std::optional<AppEvent> {
-    return action_outcome(api_request_ignoring_answer(
-                              client, "POST", fmt::format("/api/servers/{}/leave", group_id), std::nullopt),
-                          std::nullopt, false);
-  });
+  return group_action_thread(std::move(context), group_id, "leave", std::nullopt);
 }
 
 // `path` is sent as given, so the caller must have encoded any text in it already.
